Converting a std::u16string to UTF-8 stops at the first zero unit, so the rest of the string is silently lost. The result should cover the string's full length. Converting a terminated pointer, including a null one, should give what it gives today.

The std::u16string overload of utf8FromWide passes text.c_str() to the pointer overload, and that loop runs until text[i] is 0. The string knows its own length, but the length is dropped on the way. A zero unit inside the string is therefore taken for the terminator, and everything from it onward disappears without any sign. One caller builds its argument as std::u16string(s, chars), with an explicit count, so it plainly expects the count to decide how much is converted.

I want one loop that takes a pointer and a number of units, with both overloads calling it. The string overload supplies size(), and the pointer overload finds its length with std::char_traits<char16_t>::length, which counts up to the terminator just as the loop does now. Having the pointer overload build a std::u16string would be shorter, but it would make an extra heap copy of the text. One caller converts secret.text(), probably through the pointer overload, and I do not want another copy of a secret left in memory. A second loop for strings would duplicate the surrogate handling.

The surrogate lookahead needs care. Today, reading text[i + 1] stays in bounds because a high surrogate is not the terminator, so at least one more unit always follows it. A loop bounded by a count should not rely on that, so it has to check i + 1 < units before the read. A high surrogate in the last unit then fails the pair condition and reaches the same else-if branch as before. The null check stays in the pointer overload, because measuring a null pointer would be invalid.

For the three units 'a', 0, 'b' in a std::u16string, the present code returns the single byte 61, and the new code returns 61 00 62. For u"ab" both return 61 62. A test should pin down the embedded zero, a string ending in a high surrogate, and the pointer overload still stopping at the terminator. It still has to be checked that no caller passes a string padded with zeros and relies on the cut.

@@ -40,16 +40,13 @@
     }
 }
 
-}  // namespace
-
-std::string utf8FromWide(const char16_t* text) {
+// Converts exactly `units` code units; a zero unit among them is a character like any other.
+std::string utf8FromUnits(const char16_t* text, std::size_t units) {
     std::string out;
-    if (text == nullptr) return out;
-    for (std::size_t i = 0; text[i] != 0; ++i) {
+    for (std::size_t i = 0; i < units; ++i) {
         char32_t c = text[i];
-        // Reading text[i + 1] stays in bounds: a high surrogate is not the terminator, so the next
-        // unit is at worst the terminator, which fails the low check.
-        if (isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) {
+        // A high surrogate in the last unit has no partner, so text[i + 1] is read only in bounds.
+        if (isHighSurrogate(text[i]) && i + 1 < units && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
@@ -60,8 +57,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string utf8FromWide(const char16_t* text) {
+    if (text == nullptr) return std::string();
+    return utf8FromUnits(text, std::char_traits<char16_t>::length(text));
+}
+
 std::string utf8FromWide(const std::u16string& text) {
-    return utf8FromWide(text.c_str());
+    return utf8FromUnits(text.data(), text.size());
 }
 
 std::u16string wideFromUtf8(const std::string& text) {
